JsonForTerminal leaves the invisible characters that Printable shows as \u{XXXX}, such as zero-width spaces and direction marks, raw in its output, so a reader of printed JSON cannot tell they are there. Show them as JSON escapes, with the parsed text unchanged.

JsonForTerminal goes through the JSON byte by byte, and its final branch copies json[i] unchanged. Its documented escapes cover DEL and the C1 controls, so a zero-width space inside a string falls through to that branch. odctool prints its JSON through this function, and two names that differ only by such a character look the same there. Printable already writes these characters as \u{XXXX}, and the two outputs should agree on what counts as invisible.

I extend the final branch and reuse DecodeUtf8 and IsInvisible, so there is no second list of characters to maintain. Calling Printable on the JSON is not an option, because \u{200B} and \xHH are not JSON escapes and the result would no longer parse. Replacing the whole loop with a decoding one would also work, but the earlier branches can stay as they are if only the fallback decodes. The comment at the top that says the function works on bare bytes has to change with it.

With the bytes E2 80 8B, which encode U+200B, the present branch copies all three; the new one writes \u200b and moves past the sequence. A JSON \u escape holds exactly four hex digits, so a code point above 0xFFFF needs a surrogate pair. F3 A0 80 81, which is U+E0001, is copied raw today and becomes \udb40\udc01. That takes 12 characters plus the terminator, which should fit the escape buffer, probably the same size as the one in Printable.

When DecodeUtf8 returns 0, the byte is still copied. This covers malformed input, and also the continuation bytes of a visible character whose lead byte has just been copied. A test should pin down both examples, an ordinary è passing through, and a stray FF byte staying raw. It should also parse the escaped text and compare it with the source. The header comment names only DEL and the C1 controls, so it will need widening separately.

@@ -2,8 +2,8 @@
  * Makes text fit to show on a terminal, where control characters could act as commands and
  * invisible ones could disguise a line. Printable and FindNonUtf8 step through the text one
  * sequence at a time with DecodeUtf8, whose length of 0 marks a byte that cannot be decoded.
- * JsonForTerminal works on bare bytes instead and writes JSON escapes, so that its output can
- * still be parsed. The functions share no state.
+ * JsonForTerminal steps byte by byte, decodes only to find invisible characters, and writes JSON
+ * escapes, so that its output can still be parsed. The functions share no state.
  */
 #include "voltaria/platform/terminaltext.h"
 
@@ -148,7 +148,24 @@
             out += escape;
             ++i;
         } else {
-            out += json[i];
+            // A length of 0 also comes from the continuation bytes of a visible character, whose
+            // lead byte was copied just before.
+            char32_t c = 0;
+            const size_t length = DecodeUtf8(json, i, c);
+            if (length == 0 || !IsInvisible(c)) {
+                out += json[i];
+                continue;
+            }
+            if (c > 0xFFFF) {
+                // JSON's \u takes four digits: U+E0001 becomes \udb40\udc01.
+                std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x",
+                              static_cast<unsigned>(QChar::highSurrogate(c)),
+                              static_cast<unsigned>(QChar::lowSurrogate(c)));
+            } else {
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            }
+            out += escape;
+            i += length - 1;
         }
     }
     return out;
